The UTF-8 fuzz check accepts any stopping place of the straight conversion, as long as the exact path makes up for it. A conversion that reads nothing at all passes, and so does one that stops inside a broken sequence or turns one into "?" itself. The fuzzer should hold the stop to what `codepage.h` promises: it is not before an ASCII character, the stretch read so far gives the written bytes on its own, and nothing in it is ill-formed or without a code page 932 form. The existing checks must stay.

The main check on the portable variant joins `portable.bytes` to the exact reading of everything after `portable.consumed`, and compares the result with the exact reading of the whole text. That proves the two paths together give the right answer. It says little about how the work is divided between them, because the exact path can repair or hide a wrong division.

The header promises more than the joined result. `ConvertPlainUtf8` stops at a character boundary, before an ill-formed sequence, before a character without a code page 932 form, and on some platforms before any character beyond ASCII. Since that list leaves ASCII out, an ASCII byte is never a reason to stop. None of this is verified today, and a fuzz target for this function is the natural place to do it.

The simplest example is the text "abc". Suppose the conversion returns with `consumed` at 0 and no bytes written. The present comparison then joins an empty string to the exact reading of "abc", which equals the exact reading of "abc", so it passes. The fast path could stop working altogether without the fuzzer noticing. With the new check, the byte at position 0 is 0x61, which is below 0x80, and the run fails.

The second example is the two-byte text E3 81, an incomplete sequence. The decoder gives one U+FFFD for it, and the encoder turns that into "?". If the conversion wrongly reads only E3 and writes nothing, the remaining 81 also reads as one "?", so the joined result is still right. Reading the consumed stretch by itself exposes the mistake: E3 alone reads as "?", while the conversion wrote an empty string. For this reason I compare `straight.bytes` with `ReadExactly` of the prefix, in addition to the joined comparison and not in place of it.

That comparison still misses one case. If the text is the single byte FF and the conversion reads it and writes "?", both the prefix and the whole text read as "?", although the function should have stopped before FF. Here I can use a property of code page 932: 0x3F is never the second byte of a two-byte character, and in UTF-8 it only ever stands for a question mark. Equal numbers of question marks in the consumed text and in the written bytes therefore mean that nothing was replaced. For FF the counts are 0 and 1, so the run fails.

I considered decoding the stretch and searching the UTF-16 units for U+FFFD. That would find ill-formed input, but not a valid character that code page 932 lacks, and it would need a second way through the decoder. Counting one byte value covers both cases and only needs `std::count`, so `<algorithm>` joins the includes. I also considered requiring that the conversion never stop before a valid character that has a form. The header allows exactly that on some platforms, so such a check would be wrong there, whereas the ASCII rule holds on all of them.

The new checks go into a helper, `CheckStop`, which runs on the portable result after the joined comparison. An input that fails an older portable check therefore still fails there first, with the same message. I do not call the helper for the other variants. As the opening comment states, every variant must read as far as the portable one and write the same bytes, so a stop that is right for the portable variant is right for any variant that matches it.

A few boundary cases matter. If the whole text is consumed there is no next byte, so the ASCII test first requires `consumed` to be less than `text.size()`. The byte has to be compared as `unsigned char`, because with a signed `char` every byte from 0x80 up is negative and would count as less than 0x80. Empty text passes: the prefix and the written bytes are both empty, and both counts are 0. The price is one more exact reading per input, over no more than the text itself.

A correct conversion must pass on text with genuine question marks. For "a?" followed by FF it reads 2 bytes and writes "a?"; the next byte is FF, the prefix reads as "a?", and both counts are 1. Useful seeds are that text, plain ASCII, E3 81, a lone FF, and a valid character without a code page 932 form placed after some ASCII. The opening comment lists what is checked, so it has to name the new conditions too.

@@ -7,7 +7,12 @@
 // Checked: every variant reads as far as the portable one and writes the
 // same bytes, never more bytes than it read; and what the straight path
 // wrote, followed by the exact reading of what it left, is the exact
-// reading of the whole text.
+// reading of the whole text. Also checked is the place where the straight
+// path stops, which the exact path could otherwise make up for: it is not
+// before an ASCII character, the stretch before it reads on its own as
+// what was written, and nothing in that stretch is ill-formed or without a
+// code page 932 form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,12 @@
   return out;
 }
 
+// The question marks in text, which may be UTF-8 or code page 932: in
+// neither is the byte 0x3F ever a part of a longer character.
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
 struct Straight {
   std::string bytes;
   std::size_t consumed = 0;
@@ -56,6 +67,26 @@
   return straight;
 }
 
+// Checks that the straight path stopped where it may, judging by the text
+// it read and not by what the exact path makes of the rest.
+void CheckStop(std::string_view text, const Straight& straight, Utf8Variant variant) {
+  // ASCII is converted on every platform, so it is never a reason to stop.
+  if (straight.consumed < text.size() && static_cast<unsigned char>(text[straight.consumed]) < 0x80) {
+    Fail("stopped before an ASCII character", variant);
+  }
+  // A stop inside a broken sequence can leave a rest that reads like the
+  // whole sequence; the stretch before the stop then reads differently.
+  const std::string_view stretch = text.substr(0, straight.consumed);
+  if (straight.bytes != ReadExactly(stretch)) {
+    Fail("the stretch it read does not give what it wrote", variant);
+  }
+  // The exact path writes "?" for whatever it cannot read or express. The
+  // straight path must leave that to it, so it adds no "?" of its own.
+  if (CountQuestionMarks(straight.bytes) != CountQuestionMarks(stretch)) {
+    Fail("converted what it should have stopped before", variant);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,8 @@
   if (portable.bytes + ReadExactly(text.substr(portable.consumed)) != ReadExactly(text)) {
     Fail("differs from the decoder and the encoder", Utf8Variant::kPortable);
   }
+  // The other variants must match the portable one, and so stop where it does.
+  CheckStop(text, portable, Utf8Variant::kPortable);
   for (const Utf8Variant variant : velto::platform::kUtf8Variants) {
     if (variant == Utf8Variant::kPortable || !velto::platform::CanRun(variant)) continue;
     const Straight other = Convert(text, variant);
